The action of a desktop notification can outlive the notification itself. If the notification server is restarted or replaced, the actions of everything it showed stay registered under bare ids. The new server may hand out the same ids again, so a click on an unrelated notification can run our old action. The same leftover appears when a notification closes before the server's answer to our call has been handled. An action should run only for a click on the notification it was delivered with, and should be forgotten when that notification closes or its server goes away. A click that arrives before the answer must still run the action.

NotificationActions keeps the pending actions in mActions, a map from a plain uint to a std::function. The uint is the id from the server's answer, and actionInvoked and notificationClosed look it up again when a signal arrives. This is correct only as long as an id means the same notification for the whole life of our process. Nothing in the class checks that assumption.

The assumption breaks when the notification server changes. An id is only meaningful to the server that issued it, and a fresh server probably starts counting from the beginning again. An entry in mActions goes away when the action runs or when notificationClosed names its id. A server that crashes or is replaced has probably sent no close signal for what it was still showing, so those entries remain and wait for an id that now belongs to somebody else.

Here is a concrete case. The server with the bus name :1.40 answers 3, and answered stores our action as mActions[3]. That server goes away and :1.95 takes its place. Another program's notification then gets id 3, and the user clicks it. The existing comment says that clicks on every program's notifications reach us, so actionInvoked is called with id 3 and our key. It finds the entry and runs our action. The user clicked on something unrelated, and our program reacts.

The second problem is the order of the close signal and the answer. The class already accepts that a click can overtake the answer, which is why mClickedEarly exists. A close can overtake it in the same way, but notificationClosed only calls mActions.erase(id). Suppose our call is still unanswered and the close for id 7 arrives. The erase removes nothing, then the answer 7 arrives and answered stores mActions[7] for a notification that has already gone. That entry has no close signal left to remove it, so it becomes another candidate for the mix-up above.

I want the key to identify the notification properly, so it becomes a pair of the server's bus name and the id, called ShownNotification. Both halves are available without another call. A received QDBusMessage reports its sender through service(), for the answer as well as for the signals. The bus does not reuse a unique name while it runs, so :1.40 with id 3 and :1.95 with id 3 can never be confused. In the example, the click looks up the second pair and finds nothing.

A simpler option is to keep the uint key and clear mActions whenever the service changes owner. That leaves a race, because an answer from the old server may be handled after the owner change and would be stored as if the new server had given it. A counter of server changes has the opposite trouble: it cannot tell whether an answer that was pending during the change came from the old server or the new one. The sender's name settles the question directly.

The pair alone prevents the wrong action from running, but it does not release anything. The std::function objects may hold captured state, and entries of a departed server would stay until the program exits. I therefore also want a QDBusServiceWatcher on kService with WatchForOwnerChange, connected to a new serverChanged method. It removes the entries whose server name equals the old owner. When a server appears where there was none, the old owner is empty and no stored entry matches it, so nothing is dropped.

One narrow order remains after that. An answer from the old server can still be handled after serverChanged has run, and its entry is then stored until exit. It can no longer be triggered by mistake, because no later server carries that name. I accept this, since tracking departed servers as well would add state for a case that costs one small object.

For the early close, I add mClosedEarly next to mClickedEarly. When notificationClosed removes nothing from mActions and an answer is still due, it records the pair. For id 7 above, answered now finds the pair in mClosedEarly and does not store the action. The precedence matters: servers commonly close a notification right after it is clicked, so both signals may arrive before the answer. answered checks mClickedEarly first, so the click still runs the action, and a recorded close only prevents storing. Both sets are emptied when mAsking reaches zero, which keeps the signals of other programs from piling up. The set does rely on a server not reusing an id at once after a close, as mClickedEarly already does.

To get the sender into the two slots, I give each a trailing const QDBusMessage& parameter and name QDBusMessage in the SLOT strings. QtDBus fills that parameter with the delivered message and does not count it as part of the signal's signature, so the signals we subscribe to stay the same. The strings and the declarations have to agree exactly, because a mismatch is only detected at run time and would silently cost us every click.

In the lambda that handles the finished call, the optional id becomes an optional ShownNotification built from the reply's sender and value. An error still gives an empty optional, and answered is still called in that case, so mAsking is counted down as before. The feedback code and the application class both just call deliverNotification on the shared center, and neither its signature nor what they pass changes.

A test needs a fake server on a private bus. It should pin down that a normal click runs the action once, that a click sent before the answer still does so, and that a click followed by a close, both before the answer, also runs it. It should then check that a close before the answer leaves nothing that a later click can trigger. Finally, it should replace the fake server with one on another connection, reuse the same id there, and confirm that a click on it runs nothing of ours, while a notification newly delivered to that second server works.

@@ -5,11 +5,14 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace platform::appkit {
 namespace {
@@ -27,42 +30,64 @@
     return !runtime.isEmpty() && QFileInfo(runtime + "/bus").exists();
 }
 
-// The actions of the notifications still shown, by the server's id.
+// A notification on the screen: the bus name of the server that shows it and that server's id
+// for it. A server that takes over may give the same ids again, but has another bus name.
+using ShownNotification = std::pair<QString, uint>;
+
+// The actions of the notifications still shown. An action is forgotten when it runs, when its
+// notification closes or when the server that shows it goes away.
 class NotificationActions : public QObject {
     Q_OBJECT
 public:
     explicit NotificationActions(QObject* parent) : QObject(parent) {}
     // A Notify call went out; its answer comes to answered().
     void asking() { ++mAsking; }
-    // The server's answer: the notification's id, none for an error. The signal of a click and
-    // the answer travel apart, so a click can come first: the action then runs now.
-    void answered(std::optional<uint> id, const std::function<void()>& action) {
-        if (id && action) {
-            if (mClickedEarly.erase(*id))
+    // The server's answer: the notification it shows, none for an error. The signals and the
+    // answer travel apart, so a click or a close can come first: after a click the action runs
+    // now, after a close alone it is dropped.
+    void answered(const std::optional<ShownNotification>& shown,
+                  const std::function<void()>& action) {
+        if (shown && action) {
+            if (mClickedEarly.erase(*shown))
                 action();
-            else
-                mActions[*id] = action;
+            else if (!mClosedEarly.count(*shown))
+                mActions[*shown] = action;
         }
-        // Clicks on every program's notifications reach us: kept only while an answer is due.
-        if (--mAsking == 0) mClickedEarly.clear();
+        // Signals of every program's notifications reach us: kept only while an answer is due.
+        if (--mAsking == 0) {
+            mClickedEarly.clear();
+            mClosedEarly.clear();
+        }
+    }
+    // Another server, or none, has taken the place of oldServer, which sends no close for the
+    // notifications it still showed.
+    void serverChanged(const QString&, const QString& oldServer, const QString&) {
+        for (auto it = mActions.begin(); it != mActions.end();)
+            it = it->first.first == oldServer ? mActions.erase(it) : std::next(it);
     }
 public slots:
-    void actionInvoked(uint id, const QString& key) {
+    void actionInvoked(uint id, const QString& key, const QDBusMessage& message) {
         if (key != kActionKey) return;
-        const auto found = mActions.find(id);
+        const ShownNotification shown(message.service(), id);
+        const auto found = mActions.find(shown);
         if (found == mActions.end()) {
-            if (mAsking) mClickedEarly.insert(id);
+            if (mAsking) mClickedEarly.insert(shown);
             return;
         }
         const std::function<void()> action = found->second;
         mActions.erase(found);
         action();
     }
-    void notificationClosed(uint id, uint) { mActions.erase(id); }
+    void notificationClosed(uint id, uint, const QDBusMessage& message) {
+        const ShownNotification shown(message.service(), id);
+        if (!mActions.erase(shown) && mAsking) mClosedEarly.insert(shown);
+    }
 
 private:
-    std::map<uint, std::function<void()>> mActions;
-    std::set<uint> mClickedEarly;
+    std::map<ShownNotification, std::function<void()>> mActions;
+    // Signals that came while an answer was due and that fit no action yet.
+    std::set<ShownNotification> mClickedEarly;
+    std::set<ShownNotification> mClosedEarly;
     int mAsking = 0;
 };
 
@@ -73,9 +98,13 @@
     if (!bus.isConnected()) return nullptr;
     actions = new NotificationActions(qApp);
     bus.connect(kService, kPath, kInterface, "ActionInvoked", actions,
-                SLOT(actionInvoked(uint, QString)));
+                SLOT(actionInvoked(uint, QString, QDBusMessage)));
     bus.connect(kService, kPath, kInterface, "NotificationClosed", actions,
-                SLOT(notificationClosed(uint, uint)));
+                SLOT(notificationClosed(uint, uint, QDBusMessage)));
+    auto* servers = new QDBusServiceWatcher(kService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, actions);
+    QObject::connect(servers, &QDBusServiceWatcher::serviceOwnerChanged, actions,
+                     &NotificationActions::serverChanged);
     return actions;
 }
 
@@ -106,8 +135,9 @@
         watcher, &QDBusPendingCallWatcher::finished, actions,
         [actions, watcher, action = actionKeys.isEmpty() ? nullptr : notification.actionBlock] {
             const QDBusPendingReply<uint> reply = *watcher;
-            actions->answered(reply.isError() ? std::nullopt : std::optional(reply.value()),
-                              action);
+            std::optional<ShownNotification> shown;
+            if (!reply.isError()) shown.emplace(watcher->reply().service(), reply.value());
+            actions->answered(shown, action);
             watcher->deleteLater();
         });
 }
